The tests for copies pasted inside a closed figure check plain clicks, bands, snapping and line ends, but no click with Shift held. Users build a selection of several figures that way, and a wrong pick there is easy to miss because the earlier figure stays selected. Cover it for a copy lying wholly outside its circle, one crossing the outline, and one inside nested circles, with the outer circle grouped and ungrouped. A Shift click should add the copy where it shows, and elsewhere the line under it, keeping what was selected before.

The header of this test file says that clicks find a pasted copy only where it shows, and the figure under it everywhere else. The click checks around the places I am changing all use a plain click, which replaces the selection. The fixture behind these tests also has a click that takes keyboard modifiers, and its comment says that Shift adds to the selection. That form needs the same rule, and I want it pinned down here.

Shift deserves checks of its own because it starts from a different state. A plain click ends with one figure selected, so a wrong pick is obvious. With Shift, the figure picked first is still selected when the second point is tested, and in these drawings it can be the very copy that lies hidden under the pointer. If the hit test took that hidden copy, the Shift click would probably deselect it or leave it alone. Either way the line would be missing from the result.

The clearest example is the copy that crosses the outline of a circle holding X from 110 to 150. A click at (118, 60) selects the copy, and a Shift click at (60, 60) follows, where the copy lies outside the circle and only the line shows. The present table has (60, 60) as a plain click with the line expected, and nothing checks that point while the copy is selected. The new case expects the names of the line and the copy together. A hidden copy taking the second click could not give that list.

The reverse order matters as well. With the line selected first at (60, 60), a Shift click at (118, 60) lands where the line and the copy overlap and both show. The copy lies on top, so it has to be added, although the line under the pointer is already selected. The other two cases start from the circle, picked on its outline at (130, 40), and add the line at one point and the copy at the other. They show that the result does not depend on starting from one of the two overlapping lines.

Each case needs the same sequence: empty the selection, click, Shift click, read the names, and empty the selection again. I put that in one fixture helper, `selectedWithShift`, instead of repeating it in three tests. It checks that the first click selects exactly one figure, so a failure there is not mistaken for a fault in the Shift click. It returns the names, because the tests already compare selections by name, in the order of the drawing's figure list. The expected lists therefore put the line before the circle or the copy, whichever was clicked first.

Emptying the selection by a click at (20, 20) is deliberate. A plain click on a member of a multiple selection may keep the whole selection so that it can be dragged; I do not know whether this program does that, and the cases should not depend on it. A click on the empty page avoids the question. The helper also checks that nothing is selected after the first of these clicks, so a figure placed at that point later would be noticed at once.

I choose the points away from places where a selected figure could have a handle, since a press on a handle would probably not be a selection click at all. That is why the cases use X 118 rather than the middle or the ends of a line, or the centre of a circle. In the first test the circle is picked at (100, 40), on its outline and far from the line. There the copy lies wholly outside the circle, so the circle and the line must come out selected in both orders, without the copy.

For the nested circles the cases go inside the existing loop over `grouped`, so they run both before and after the outer circle is grouped. Both circles hold X 118, so the copy shows there. X 85 lies outside the inner circle and X 138 outside the outer one, so both points must give the line. Pairing 118 with each of them in both orders must always select the line and the copy. A hit test that looked only at the nearest container would go wrong at 138.

I leave out what a Shift click on empty page does to the existing selection. Nothing I know of the program settles whether it keeps or clears the selection, and a check on it would be a guess. A second Shift click on a figure that is already selected is left out for the same reason. Neither is needed to show that the click finds the right figure.

The existing checks keep their points and expectations. The only difference for them is that some now start from an empty selection, and the plain clicks that follow the new cases set their own selection anyway. The file header gains a mention of clicks with Shift, so that it still describes what the tests cover. The production code is not touched, and I expect the new cases to hold with it as it stands.

@@ -2,7 +2,8 @@
 // Ctrl+V) is drawn clipped to the circle's outline: of the part that lies
 // outside it nothing shows. Through the program's window as a user drives
 // it: clicks, bands and snapping find such a copy only where it shows, and
-// the figure that shows under it everywhere else; the arrow keys move what
+// the figure that shows under it everywhere else; a click with Shift held
+// finds the same and adds it to the selection; the arrow keys move what
 // the click selected, which the window shows moving. Also for a copy inside
 // a circle that is itself inside another, grouped or not.
 
@@ -58,6 +59,21 @@
             if (f)
                 list.push_back(f->Name);
         return list;
+    }
+    // A click at First on an empty selection, then one at Then with Shift
+    // held: the names of the figures selected after both. A click at
+    // (20, 20), where the tests that use this have no figure, empties the
+    // selection before and after.
+    std::vector<std::string> selectedWithShift(TDoublePoint first, TDoublePoint then)
+    {
+        click(20, 20);
+        EXPECT_EQ(selected(), names({})) << "no figure at (20, 20)";
+        click(first.X, first.Y);
+        EXPECT_EQ(selected().size(), 1u) << "the click without Shift";
+        click(then.X, then.Y, Qt::ShiftModifier);
+        const std::vector<std::string> both = selected();
+        click(20, 20);
+        return both;
     }
     // What the window shows.
     QImage shown()
@@ -113,6 +129,12 @@
     ASSERT_EQ(copy->GetPointAt(1), line->GetPointAt(1));
     ASSERT_EQ(copy->GetPointAt(2), line->GetPointAt(2));
 
+    // With Shift the line joins the circle, and the circle the line; the
+    // copy over the line joins neither.
+    TFigure* circle = q->FigureAt(1);
+    EXPECT_EQ(selectedWithShift({100, 40}, {40, 60}), names({line, circle}));
+    EXPECT_EQ(selectedWithShift({40, 60}, {100, 40}), names({line, circle}));
+
     click(40, 60);
     EXPECT_EQ(selected(), names({line}));
     const double dy = tenTimesDown(line);
@@ -160,6 +182,24 @@
         SCOPED_TRACE(std::to_string(c.At.X) + ", " + std::to_string(c.At.Y));
         click(c.At.X, c.At.Y);
         EXPECT_EQ(selected(), names({c.Found}));
+    }
+
+    // With Shift the same figure is found and added, also where the one
+    // selected before it lies under the pointer too: the copy, hidden at
+    // (60, 60), or the line, under the copy at (118, 60).
+    struct TShiftCase {
+        TDoublePoint First;
+        TDoublePoint Then;
+        std::vector<std::string> Selected;
+    };
+    // The circle holds X from 110 to 150.
+    const TShiftCase shiftClicks[] = {{{60, 60}, {118, 60}, names({line, copy})},
+                                      {{118, 60}, {60, 60}, names({line, copy})},
+                                      {{130, 40}, {60, 60}, names({line, circle})},
+                                      {{130, 40}, {118, 60}, names({circle, copy})}};
+    for (const TShiftCase& c : shiftClicks) {
+        SCOPED_TRACE(std::to_string(c.First.X) + ", then with Shift " + std::to_string(c.Then.X));
+        EXPECT_EQ(selectedWithShift(c.First, c.Then), c.Selected);
     }
 
     click(125, 60);
@@ -311,6 +351,16 @@
             click(c.X, 60);
             EXPECT_EQ(selected(), names({c.Copy ? copy : line}));
         }
+        // With Shift: both circles hold X 118, the outer one alone 85 and
+        // the inner one alone 138, so each pair takes the line and the copy.
+        struct TShiftCase {
+            double First;
+            double Then;
+        };
+        for (const TShiftCase& c : {TShiftCase{85, 118}, {118, 85}, {138, 118}, {118, 138}}) {
+            SCOPED_TRACE(std::to_string(c.First) + ", then with Shift " + std::to_string(c.Then));
+            EXPECT_EQ(selectedWithShift({c.First, 60}, {c.Then, 60}), names({line, copy}));
+        }
     }
     EXPECT_EQ(q->Model().CheckFigureReferences(), "");
 }
